The playback tests listen only while a file is sounding, so a player that starts the file again at its end, or breaks off a handed-over file once its level is measured, can go unnoticed. Only a plain WAV is compared sample for sample, and nothing checks that a file stays silent when auto-play is off. We want the tests to establish that a file plays once, for its whole length, and then stops; that stereo WAV, FLAC and AIFF files carrying metadata also play sample for sample; and that a command-line file makes no sound without auto-play.

The sample-for-sample test starts the program with tone.wav, waits until as many frames as the file has were kept after the first sound, and takes a copy of the recording. It then finds the offset of the file in that copy and calls largestDifference, which looks at the source's length only. Whatever the program plays after the last frame of the file is outside the comparison, and the copy is taken so early that hardly any of it is there to inspect.

The routing helper has the same gap in another form. playedGains measures one second of tone, starting half a second after the first sounding frame, and afterwards calls waitForRecordedFrames for two and a half seconds from that frame. It ignores the result of that wait and never looks at what was recorded in that time. Its comment says that the next file starts in silence, but nothing verifies this.

An example shows what slips through. Suppose mark is 480000 and the first sound comes 4800 frames later, at frame 484800. The measured second then covers frames 508800 to 556799. If playback breaks off 76800 frames into the file, the last sounding frame is 561599, so the gains are the same as for a complete playback and the present lines accept it. If the file starts again at its end, the gains are also correct, and the trouble probably shows up only as odd gains for the file that follows.

What is needed, therefore, is a statement about where the sound stops. I introduce soundingRange, which returns the first and the last frame from a given start at which any output exceeds 1.0e-4. That is the threshold the search in playedGains already uses, so the search can take its first frame from the same function. Beginning and end of a playback are then judged by one definition of sounding.

expectPlayedOnce compares the last sounding frame with the expected end, allowing a quarter of a second either way. In the example the end is 484800 plus 96000, which is 580800, so the accepted range is 568800 to 592800. The broken-off playback ends at 561599 and fails the lower check. A repeated file sounds right up to the end of the copy, which holds at least 604800 frames, so it fails the upper check.

I choose the quarter second deliberately. The threshold hides the quietest samples of a tone, the program works in blocks, and a short ramp at an edge would not be a fault in a routing test. Half a second is recorded past the end, so a quarter still leaves as much again in which a repetition shows. An exact end frame would be stricter, but these tests have never established that the program is exact there, and I do not want to assert more than I can justify.

In the sample-for-sample check, a file cut short already fails, because the missing part differs from the source. There the new value lies in the upper limit. The check now waits for half a second more than it has when the whole file has sounded, and only then copies the recording. With the file at offset 150000, its 96000 frames end at 246000, and any sound after frame 258000 is now a failure, where today it passes.

That extra wait needs room in the recorder, which stops keeping frames once its memory is full. SystemRun reserves 20 seconds by default, while the wait for the file to sound may take up to 30 seconds. I reserve 40 seconds for these runs, so a slow start of the program does not turn into a misleading message about a recording that stopped growing.

The second gap is the choice of files. The fixtures already contain bwf.wav with its extra chunks, and tagged.flac and tagged.aiff with metadata. All three are stereo and lossless, so the criterion that holds for tone.wav should hold for them too: a difference below 1.0e-4, which is larger than one 16-bit step of about 3.05e-5. I leave out the MP3 and Ogg files, because two decoders need not agree sample for sample on a lossy stream.

To apply the criterion to several files, I turn the body of the existing test into a helper that takes the source file and a screenshot name. The existing test keeps its name, its file and the screenshot name PlaybackRun_playing. Copying the body for each format would be the alternative, but the copies would soon drift apart. Each file gets a program and a server of its own, because the subject is a file given on the command line. The loop stops at a fatal failure, so a missing display is not reported three times.

The third gap is the opposite case. Both present tests set auto_play to 1, so neither would notice a program that ignores the setting and always plays. SystemRun's default settings have auto-play off, so the new test writes those, starts with tone.wav, waits for the log line "GUI synchronised." and records three more seconds. The file lasts two seconds, so that window is long enough for a playback to appear. The whole recording must then hold no sounding frame, which soundingRange reports as -1.

Silence on its own could also mean that the program never reached the recorder. I accept that, because the sample-for-sample test uses the same kind of recorder and the same file and does hear it, so a broken connection would show there. The wait for the log line matters more, since without it the test could pass before the file is open. I take it that the program logs this line for a command-line file as it does for a handed-over one, which is probably so.

Some smaller things follow. The final wait in playedGains now fails the test when the recording does not grow, because the end cannot be judged without those frames. The frame rate becomes a constant for the whole file, so the local variable of the same name goes away, and the length of the handed-over files becomes fileFrames, two seconds. The wait there stays at two and a half seconds after the first sound. The checks on closing the program are the same four lines in both tests and are now needed in a third, so they move into expectCleanClose with every check kept.

The tests should pin down these points: a handed-over file sounds to within a quarter second of its end and not beyond that margin, the lossless formats match their decoded source, and the default settings keep a file silent. The gain comparisons, their limits and their order stay as they are. The cost is three more program runs for the formats and one for the silent case, which I think is reasonable for system tests that already start the program once per output layout.

@@ -13,17 +13,68 @@
 
 using namespace qrvtest;
 
-// Started with a 48 kHz file on its command line and auto-play on, the program plays the file
-// on the 48 kHz server sample for sample.
-TEST (PlaybackRun, PlaysTheCommandLineFileSampleForSample)
-{
-    SystemFixtures fixtures;
-    ASSERT_TRUE (fixtures.isMade());
-    SystemRun run;
+namespace
+{
+constexpr int rate = (int) SystemFixtures::sampleRate;
+
+// The length of the files handed over to the running program: two seconds.
+constexpr int fileFrames = 2 * rate;
+
+// A frame sounds when its magnitude exceeds this on any output.
+constexpr float soundingThreshold = 1.0e-4f;
+
+struct SoundingRange
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The first and the last sounding frame of the recording from `start` on, both -1 when there is
+// none.
+SoundingRange soundingRange (const juce::AudioBuffer<float>& recording, int start)
+{
+    SoundingRange range;
+
+    for (int i = start; i < recording.getNumSamples(); ++i)
+        for (int output = 0; output < recording.getNumChannels(); ++output)
+            if (std::abs (recording.getSample (output, i)) > soundingThreshold)
+            {
+                if (range.first < 0)
+                    range.first = i;
+
+                range.last = i;
+            }
+
+    return range;
+}
+
+// A file of `frames` frames that began to play at `start` sounds to its end and not again after
+// it, give or take a quarter of a second. The recording reaches half a second past the end.
+void expectPlayedOnce (const juce::AudioBuffer<float>& recording, int start, int frames)
+{
+    const int end = start + frames;
+    const int last = soundingRange (recording, start).last;
+    EXPECT_GE (last, end - rate / 4) << "the playing broke off before the file's end";
+    EXPECT_LE (last, end + rate / 4) << "the playing went on after the file's end";
+}
+
+// The program ends by itself when its window is closed, and has logged no fault.
+void expectCleanClose (SystemRun& run)
+{
+    const auto result = run.close();
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_TRUE (run.unexpectedFaults().isEmpty()) << run.unexpectedFaults().joinIntoString ("\n");
+}
+
+// Started with a 48 kHz stereo file on its command line and auto-play on, the program plays the
+// file on the 48 kHz server sample for sample, once.
+void expectPlaysSampleForSample (const juce::File& source, const juce::String& shot)
+{
+    SystemRun run (2, 40.0);
     ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
 
     run.writeSettings ({ { "auto_play", "1" } });
-    const auto source = fixtures.file ("tone.wav");
     ASSERT_TRUE (run.start ({ source.getFullPathName().toStdString() })) << "no window titled Quorvel appeared";
 
     const auto expected = readAudioFile (source);
@@ -31,16 +82,61 @@
     ASSERT_TRUE (run.recorder().waitForSoundingFrames (expected.getNumSamples(), 30000))
         << "the whole file was not played: " << run.recorder().getNumFrames() << " frames kept\n" << run.server().listPorts();
 
+    // Half a second more shows whether the playing ends with the file.
+    ASSERT_TRUE (waitForRecordedFrames (run, run.recorder().getNumFrames() + rate / 2)) << "the recording stopped growing";
+
     const auto recording = run.recorder().getRecording();
     const int offset = alignRecording (expected, recording);
     ASSERT_GE (offset, 0) << "nothing was played";
     EXPECT_LT (largestDifference (expected, recording, offset), 1.0e-4f) << "the same samples at unity gain";
-
-    run.window().screenshot ("PlaybackRun_playing");
-    const auto result = run.close();
-    EXPECT_FALSE (result.timedOut);
-    EXPECT_EQ (result.exitCode, 0);
-    EXPECT_TRUE (run.unexpectedFaults().isEmpty()) << run.unexpectedFaults().joinIntoString ("\n");
+    expectPlayedOnce (recording, offset, expected.getNumSamples());
+
+    run.window().screenshot (shot);
+    expectCleanClose (run);
+}
+} // namespace
+
+// A plain stereo WAV on the command line.
+TEST (PlaybackRun, PlaysTheCommandLineFileSampleForSample)
+{
+    SystemFixtures fixtures;
+    ASSERT_TRUE (fixtures.isMade());
+    expectPlaysSampleForSample (fixtures.file ("tone.wav"), "PlaybackRun_playing");
+}
+
+// Lossless files that carry more than audio (production chunks and cue points, tags) play as
+// exactly as the plain WAV.
+TEST (PlaybackRun, PlaysLosslessFilesWithMetadataSampleForSample)
+{
+    SystemFixtures fixtures;
+    ASSERT_TRUE (fixtures.isMade());
+
+    for (const char* name : { "bwf.wav", "tagged.flac", "tagged.aiff" })
+    {
+        SCOPED_TRACE (name);
+        expectPlaysSampleForSample (fixtures.file (name), "PlaybackRun_" + juce::String (name).replaceCharacter ('.', '_'));
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// With auto-play off (the default settings of a run) the file on the command line is opened and
+// nothing sounds, for longer than the file lasts.
+TEST (PlaybackRun, StaysSilentWithoutAutoPlay)
+{
+    SystemFixtures fixtures;
+    ASSERT_TRUE (fixtures.isMade());
+    SystemRun run (2, 40.0);
+    ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
+
+    run.writeSettings();
+    ASSERT_TRUE (run.start ({ fixtures.file ("tone.wav").getFullPathName().toStdString() })) << "no window titled Quorvel appeared";
+    ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", 15000)) << "the file was not opened";
+    ASSERT_TRUE (waitForRecordedFrames (run, run.recorder().getNumFrames() + fileFrames + rate)) << "the recording stopped growing";
+
+    EXPECT_EQ (soundingRange (run.recorder().getRecording(), 0).first, -1) << "the file played without auto-play";
+    expectCleanClose (run);
 }
 
 namespace
@@ -49,10 +145,10 @@
 
 // Hands the file over to the running program (auto-play on) and measures, from what it plays,
 // the gain from each of the file's channels (each its own tone) to each output. Waits until the
-// file has played to its end, so that the next file starts in silence.
+// file has played to its end, so that the next file starts in silence, and checks that it
+// sounded for its whole length and not again.
 Gains playedGains (SystemRun& run, const juce::File& file, int fileChannels, int& opened)
 {
-    const int rate = (int) SystemFixtures::sampleRate;
     const int mark = run.recorder().getNumFrames();
     const auto later = run.app().start ({ file.getFullPathName().toStdString() })->wait (15000);
     EXPECT_EQ (later.exitCode, 0) << later.output;
@@ -78,10 +174,8 @@
 
         recording = run.recorder().getRecording();
 
-        for (int i = mark; first < 0 && i < recording.getNumSamples(); ++i)
-            for (int output = 0; output < recording.getNumChannels(); ++output)
-                if (std::abs (recording.getSample (output, i)) > 1.0e-4f)
-                    first = i - mark;
+        const int sounding = soundingRange (recording, mark).first;
+        first = sounding < 0 ? -1 : sounding - mark;
 
         if (first >= 0 && mark + first + rate * 3 / 2 <= recording.getNumSamples())
             break;
@@ -102,7 +196,14 @@
             gains[(size_t) c][(size_t) output] = toneLevel (recording, output, mark + first + rate / 2, SystemFixtures::toneFrequency (c), rate)
                                                  / (float) SystemFixtures::toneLevel;
 
-    waitForRecordedFrames (run, mark + first + rate * 5 / 2);
+    if (! waitForRecordedFrames (run, mark + first + fileFrames + rate / 2))
+    {
+        ADD_FAILURE() << "the recording stopped growing";
+        return {};
+    }
+
+    SCOPED_TRACE (file.getFileName());
+    expectPlayedOnce (run.recorder().getRecording(), mark + first, fileFrames);
     return gains;
 }
 
@@ -145,7 +246,8 @@
 // A 5.1.4 ADM file (plain and extensible format chunk) plays as the same audio with the channel
 // mask and without the ADM chunks, and a 7.1 file whose track functions call its sides Ls and Rs
 // as the same audio without them: on twelve outputs and folded into two. Each channel is its own
-// tone, so the recording tells which outputs carry it and how loud.
+// tone, so the recording tells which outputs carry it and how loud. Each file plays once, for
+// its whole length.
 TEST (PlaybackRun, AdmAndNamedTracksRouteLikeTheirControls)
 {
     SystemFixtures fixtures;
@@ -188,9 +290,6 @@
         EXPECT_TRUE (sameGains (named71, bare71)) << describe (named71) << "\nwhere the file without its track list plays\n" << describe (bare71);
 
         run.window().screenshot ("PlaybackRun_routing_" + juce::String (outputs));
-        const auto result = run.close();
-        EXPECT_FALSE (result.timedOut);
-        EXPECT_EQ (result.exitCode, 0);
-        EXPECT_TRUE (run.unexpectedFaults().isEmpty()) << run.unexpectedFaults().joinIntoString ("\n");
-    }
-}
+        expectCleanClose (run);
+    }
+}
